The settings-while-shooting test says in its name that every photo stays whole, but it only counts the announced photos and checks file names in the documents directory. An announced photo that is missing, empty or cut short goes unnoticed. Please make the test check that each photo the camera announces has a valid name and can be loaded as a picture. The test must also follow the program's own locking rule when it changes the codec during shooting, and returning early must not abort the process because the photo-requesting thread is still running.

The test is called SavingInALoopWhilePhotosAreTakenKeepsEveryPhotoWhole, but nothing in the lines I am changing looks inside a photo. The handler for sendTakePhotoImageSignal does `photos += paths.size()` and drops the paths. At the end, the test requires more than 5 photos and matches the names found in `documents` against a regular expression. So it knows how many photos were announced and what the files in one directory are called, but not whether any file holds a picture.

A concrete case shows the gap. Suppose the camera announces a path ending in `IMG_7.png`, and the file has zero bytes because a write went wrong. The name matches `(SET[0-4]|IMG)_\d+\.(png|jpg)`, and the counter goes up by one, so the present test passes. If that file did not exist at all, the directory listing would simply lack it, and the counter would still go up. With the paths kept, `QImage(path).isNull()` is true in both cases, and the test fails with the path in its message.

Checking the announced paths is better than only loading what the directory listing returns. A listing cannot reveal a photo that was announced and never written. It also covers just `documents`, while "默认设置" resets to factory values, and I have not checked whether that moves the save directory for a moment. The announced path answers both points, because it says where the photo is supposed to be. The loop over the directory stays, since it also catches stray files that nobody announced.

Keeping the paths brings a threading question. The connection is a Qt::DirectConnection, so the handler runs on the thread that emits the signal, which is the capture thread when it takes the photo. An atomic counter is enough for a number, but not for a QList of strings. I therefore guard the list with the project's own Mutex and MutexLocker, which arrive through imageprocessing.h, and mark the field GUARDED_BY so that clang can check it. The test reads the list only after the camera has been told to end, but ThreadStopper bounds its wait for a thread, so I prefer not to rely on the thread being gone.

The second weakness is in the test's own locking. When `saves % 25 == 24`, for example at `saves` equal to 24, the loop clicks the default button and then assigns `config.codec` directly while the camera is still shooting. Config states that textMutex() must be held while assigning any of the string fields once capture threads run, because a QString assignment is not safe against a concurrent copy. The capture side copies the codec through texts(). So a test meant to expose unsynchronised string assignment performs one itself, and AddressSanitizer could blame the program for a fault that belongs to the test.

The fix is a QMutexLocker on `config.textMutex()` in a small scope around that single assignment. The scope has to end before the dialog is touched again. The dialog's save presumably takes the same lock, and a QMutex is not recursive by default, so holding it longer could deadlock. The earlier assignments to `config`, such as the one to `watermarkText` just before the camera is created, happen before any capture thread exists and need no lock.

The third point concerns the requester thread. It is a local std::thread that is joined only near the end of the test. A failing ASSERT in gtest returns from the test function, and destroying a joinable std::thread calls std::terminate. Any early return after the thread starts would therefore abort the whole test program instead of reporting one failed test. The destructor has to stop and join the thread.

All of this points to one small class, SteadyShooting, which owns the camera, the requester and the collected paths. Its constructor does what the test does inline today: it sets the 160 by 120 frame, connects the signal, begins the camera and requests a photo every millisecond. Its stop() clears the flag, joins the requester, ends the camera and returns the paths. I considered leaving the setup inline and adding a scope guard, but the guard would need the flag, the thread and the camera together, which is already the same class.

Two details of the class matter. stop() runs once from the test and again from the destructor, so the join and camera.end() sit behind `requester.joinable()`, and the second call does not end the camera again. Members are destroyed in reverse order, so the mutex and the list are declared before the camera. They then outlive it, and a late signal cannot reach a destroyed list.

The new checks must not claim too much. I do not compare the picture size with the frame, because the document pipeline may cut or turn a photo, and I have not checked what the factory settings do with this frame. I also do not demand that paths are unique, since a reset to factory values may restart the running number and reuse a name. A later photo under the same name still has to load, so the check holds in that case too.

The existing expectations keep their limits: more than 10 saves, more than 5 photos, and the same regular expression. That expression now also applies to the file name of each announced path. The count comes from the size of the returned list, which is the same sum the atomic counter built up. I cast it to int for printf, because the size type of QList differs between Qt versions. The comment at the top of the file gains the new promise that the photos load as pictures.

@@ -2,7 +2,8 @@
 // keeps taking photos that read them (prefix, watermark text, font and
 // colour, codec). Built with AddressSanitizer this shows unsynchronised
 // string assignment as a use after free; in every build the photos must
-// keep coming and carry names the settings gave at some moment.
+// keep coming, carry names the settings gave at some moment and load as
+// pictures.
 #include "cache.h"
 #include "config.h"
 #include "imageprocessing.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QMutex>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -27,6 +31,51 @@
 #include <thread>
 
 namespace {
+
+// A camera asked for a photo every millisecond until stop(). The destructor
+// stops it too, so a test that returns early leaves no thread running.
+class SteadyShooting
+{
+public:
+    SteadyShooting()
+    {
+        camera.setCurrentFrame(uitest::testFrame(160, 120));
+        // Direct: runs on the thread that took the photo, hence the lock.
+        QObject::connect(&camera, qOverload<QList<QString>, int>(&ImageProcessing::sendTakePhotoImageSignal),
+                         &camera, [this](QList<QString> paths, int) {
+                             MutexLocker lock(&mutex);
+                             announced += paths;
+                         }, Qt::DirectConnection);
+        camera.begin();
+        requester = std::thread([this] {
+            while (requesting) {
+                camera.photoRequested = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~SteadyShooting() { stop(); }
+
+    // Ends the shooting; returns the paths of the photos announced.
+    QList<QString> stop()
+    {
+        requesting = false;
+        if (requester.joinable()) {
+            requester.join();
+            camera.end();
+        }
+        MutexLocker lock(&mutex);
+        return announced;
+    }
+
+private:
+    // Declared before the camera, whose thread uses them, to outlive it.
+    Mutex mutex;
+    QList<QString> announced GUARDED_BY(mutex);
+    std::atomic<bool> requesting{true};
+    ImageProcessing camera;
+    std::thread requester;
+};
 
 TEST(SettingsWhileShooting, SavingInALoopWhilePhotosAreTakenKeepsEveryPhotoWhole)
 {
@@ -44,20 +93,7 @@
     config.gnIswhite = false;
     config.watermarkText = QStringLiteral("initial watermark text, long enough to live on the heap");
 
-    ImageProcessing camera;
-    camera.setCurrentFrame(uitest::testFrame(160, 120));
-    std::atomic<int> photos{0};
-    QObject::connect(&camera, qOverload<QList<QString>, int>(&ImageProcessing::sendTakePhotoImageSignal),
-                     &camera, [&](QList<QString> paths, int) { photos += paths.size(); },
-                     Qt::DirectConnection);
-    camera.begin();
-    std::atomic<bool> shooting{true};
-    std::thread requester([&] {
-        while (shooting) {
-            camera.photoRequested = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    SteadyShooting shooting;
 
     SettingDialog dialog;
     dialog.init();
@@ -76,24 +112,30 @@
         dialog.on_saveSetting_clicked();
         if (saves % 25 == 24) {
             dialog.on_btnDefaultSetting_clicked();
-            config.codec = QStringLiteral("png");
+            {
+                QMutexLocker lock(&config.textMutex());
+                config.codec = QStringLiteral("png");
+            }
             dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_Time"))->setChecked(true);
         }
         QApplication::processEvents();
         ++saves;
     }
-    shooting = false;
-    requester.join();
-    camera.end();
+    const QList<QString> photos = shooting.stop();
 
-    std::printf("%d saves while %d photos were taken\n", saves, photos.load());
+    std::printf("%d saves while %d photos were taken\n", saves, int(photos.size()));
     EXPECT_GT(saves, 10);
-    EXPECT_GT(photos.load(), 5);
+    EXPECT_GT(photos.size(), 5);
     // "jpg": the factory codec, for the moment after "默认设置".
     const QRegularExpression named(
         QStringLiteral("^(SET[0-4]|IMG)_\\d+\\.(png|jpg)$|^\\d{4}_\\d\\d_\\d\\d \\d\\d_\\d\\d_\\d\\d\\.\\d{3}(_\\d+)?\\.(png|jpg)$"));
     for (const QString &name : QDir(documents.path()).entryList(QDir::Files))
         EXPECT_TRUE(named.match(name).hasMatch()) << name.toStdString();
+    // Wherever it was saved, an announced photo is there and loads.
+    for (const QString &path : photos) {
+        EXPECT_TRUE(named.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
     QSettings saved(config.fileName, QSettings::IniFormat);
     EXPECT_EQ(saved.status(), QSettings::NoError);
     EXPECT_FALSE(saved.value("save/prefix").toString().isEmpty());
